The compound file tests compare class ids for the storages inside a file but say nothing about the root's own. A save that lost the root's class id, or wrote it to another storage, would still pass. We want the sample file to carry a root class id that is checked when we read it back, when olefile reads it, and when a file is saved over itself with its storages copied. We also want a test that a class id goes to the storage current at that moment, including a storage still open at commit.

The tests are built around one sample, and a round trip is a comparison between what `dump` collects and what `sampleDump` states. `dump` loops over `storage.entries()`, so it records what lies inside a storage. The root is nobody's entry, therefore its class id never gets into the map. `sampleDump` opens with `Contents` and has no line for the root either, so the two sides agree on leaving it out.

The same gap exists in the olefile check. The Python script prints one line for each item that `ole.listdir` returns, and that listing holds the entries below the root, not the root itself. If the writer stored sixteen zero bytes in the root's directory entry instead of the id it was given, neither reader would make a test fail.

This is worth closing because `setClassId` on `CompoundFileWriter` is documented as setting the class id of the current storage, and the current storage is the root at first. The root is thus the first place where a caller can use it. A project file's root id is also what tells other programs whose document it is, so losing it quietly on a save would be a real defect.

The change therefore starts in the sample. `writeSample` sets a root class id before the first stream. I give the root its own constant, `kRootClassId`, instead of using `kItemClassId` again. With one shared value, an id written to the wrong storage could look right. The new value differs from the item's in every byte position, and its sixteen bytes all differ from each other, so a swap inside it shows as well.

On the reading side, `dump` needs a key for the root. The convention for a storage is its path followed by a slash, and the root's path is empty, so its key is a bare `/`. No entry can collide with it, because the writer's name rule excludes slashes and requires at least one character. `dump` can recognise the outermost call by its empty prefix, since each recursive call gets the path so far. Taking the id there covers each caller of `dump` without a separate assertion in each test.

A single `EXPECT_EQ` on `root.classId()` in the round-trip test would be the smaller alternative. It would leave the olefile comparison and the copying test as they are, though, and those are the cases where an independent view matters most. Putting the id into the shared map makes both of them demand it.

For olefile, the script prints one extra line before the loop, with `/`, a tab and `ole.root.clsid`. The parser accepts a line whose tab position is greater than zero, and here the tab is at index 1, so the line is kept. If the root's id were null, olefile would give an empty string, the key would map to an empty value, and the comparison with the expected GUID would fail, as it should.

The expected side converts sixteen stored bytes to the GUID text that olefile shows. At present this conversion sits inside the loop, as a nested block that first fills `value` with hex and then clears it for a storage. I move it to a function, `guidText`, next to the class id constants. The loop then reads as one choice: a key ending in a slash gets the GUID text, anything else gets plain hex. The rules stay the same, including the empty text for a null id and the reversed order of the first three fields.

Two values show this. The item's bytes `00112233445566778899aabbccddeeff` give `33221100-5544-7766-8899-AABBCCDDEEFF` under both the present loop and the new function. The root's bytes `0f1e2d3c4b5a69788796a5b4c3d2e1f0` give `3C2D1E0F-5A4B-7869-8796-A5B4C3D2E1F0`: the first four bytes are reversed, the next two pairs are each swapped, and the last eight stay as they lie. Today the key `/` is absent from both `seen` and `expected`; with the change both hold this text.

The test already spells the item's GUID out by hand, so that an error common to the expected data and the conversion cannot hide. I do the same for the root. The comment there speaks of two results, so it has to say three, and it should name `guidText`, because the conversion no longer stands above it.

The copying test has to change together with the sample. It opens a file, writes a new one over it and compares the result with the merged sample dumps. Those dumps now demand a root id, and `copyStorage` is called there for sub-storages, so nothing carries the root's id across. The test therefore passes `root.classId()` to `setClassId`. This also matches what a real save must do when it copies storages one by one: read the id from the open source and hand it to the writer. The expected maps still merge cleanly, because both hold the same value under `/`.

The sample sets the root id at the very start, which proves little about when `setClassId` may be called. A separate test covers the order of calls. It begins `Late` without an id, writes a stream, opens and closes `Inner` with the item's id, and only then sets an id, which must go to `Late` and leave `Inner` alone. After `Late` ends, the next id belongs to the root, although the root already has a finished sub-storage. `Plain`, begun after that, gets no id and must read back as sixteen zero bytes, so the root's id must not leak into it.

The last storage in that test, `Open`, gets its id and is then left open. `commit` is documented to end any storages still open, so the id must be in the file without a matching `endStorage`. The two extra ids come from `pattern(16, 6)` and `pattern(16, 7)`. Their bytes start at 42 and 49 and advance by 31 modulo 256, so within each id all bytes differ, and the two ids differ from each other at each position. One comparison of the whole dump then settles each id and the stream's bytes together.

These expectations rest on what the headers say about the current storage, about class ids being sixteen bytes as stored, and about `commit`. I leave out what they do not settle, such as whether `setClassId` accepts an empty array. The other tests that use the sample probably need nothing new, because a class id occupies a fixed field in a directory entry and does not change the file's length, but a run of the whole suite still has to confirm that.

@@ -44,6 +44,26 @@
 
 // Sixteen different bytes, so a swapped or shifted one shows in any comparison.
 const QByteArray kItemClassId = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+// The root's own id differs from the item's in every byte, so one written in the other's place
+// shows too.
+const QByteArray kRootClassId = QByteArray::fromHex("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+
+// The 16 stored bytes of a class id as olefile shows them: a GUID in capitals, and nothing at all
+// for a null id.
+QByteArray guidText(const QByteArray &id)
+{
+    if (id == QByteArray(16, '\0'))
+        return QByteArray();
+    // A GUID's first three fields are stored little-endian. This puts the first eight bytes in
+    // reading order: 00 11 22 33, 44 55, 66 77 become 33221100, 5544 and 7766. The last eight are
+    // taken as they lie.
+    QByteArray head;
+    for (int i : {3, 2, 1, 0, 5, 4, 7, 6})
+        head.append(id[i]);
+    return (head.left(4).toHex() + '-' + head.mid(4, 2).toHex() + '-' + head.mid(6, 2).toHex()
+            + '-' + id.mid(8, 2).toHex() + '-' + id.mid(10).toHex())
+        .toUpper();
+}
 
 // Writes `bytes` to a stream's device in pieces of the sizes given, then the
 // rest, as an archive does with its blocks.
@@ -71,6 +91,8 @@
 // (one written as it is made) and a nested storage, and empties.
 void writeSample(CompoundFileWriter &writer)
 {
+    // No storage has begun yet, so this is the root's class id.
+    writer.setClassId(kRootClassId);
     // Pieces across the size at which a stream leaves the small blocks.
     writer.writeStream(QStringLiteral("Contents"), inPieces(pattern(10000, 1), {1, 4094, 3000}));
     // Results are not checked here: once a step fails, the later ones do nothing and commit
@@ -100,6 +122,10 @@
     // Recurses once per storage, with the path so far as the prefix. A failed check is recorded
     // but does not stop the walk, so one run shows everything that differs.
     QMap<QString, QByteArray> result;
+    // The root is no entry of any storage, so its class id is taken here. Its path is empty, which
+    // leaves the bare slash as its key; no entry can have that one, as names hold no slash.
+    if (prefix.isEmpty())
+        result.insert(QStringLiteral("/"), storage.classId());
     for (const CompoundStorage::Entry &entry : storage.entries()) {
         const QString path = prefix + entry.name;
         if (entry.type == EntryType::Stream) {
@@ -130,6 +156,7 @@
     const QByteArray noClass(16, '\0');
     const QString item = itemName + QLatin1Char('/');
     return {
+        {QStringLiteral("/"), kRootClassId},
         {QStringLiteral("Contents"), pattern(10000, 1)},
         {item, kItemClassId},
         {item + QStringLiteral("\x01Ole"), pattern(20, 2)},
@@ -293,10 +320,12 @@
     ASSERT_TRUE(writeSampleFile(file));
 
     // One line per entry: escaped path, tab, the stream's bytes in hex or the
-    // storage's class id as olefile shows it (a GUID, empty when null).
+    // storage's class id as olefile shows it (a GUID, empty when null). The
+    // root comes first, as "/", because listdir leaves it out.
     const QString script =
         QStringLiteral("import olefile, sys\n"
                        "ole = olefile.OleFileIO(sys.argv[1])\n"
+                       "print('/\\t' + ole.root.clsid)\n"
                        "for e in ole.listdir(streams=True, storages=True):\n"
                        "    p = '/'.join(e).encode('unicode_escape').decode()\n"
                        "    if ole.get_type(e) == olefile.STGTY_STORAGE:\n"
@@ -327,30 +356,15 @@
         // Python's unicode_escape prints the control character as four characters, a backslash and
         // x01, so the expected key is spelled the same way.
         key.replace(QLatin1Char('\x01'), QStringLiteral("\\x01"));
-        QByteArray value = it.value().toHex();
-        if (key.endsWith(QLatin1Char('/'))) {
-            // A GUID's first three fields are stored little-endian.
-            const QByteArray id = it.value();
-            value.clear();
-            // A null id keeps the empty value, as olefile prints nothing for it.
-            if (id != QByteArray(16, '\0')) {
-                QByteArray head;
-                // Puts the first eight bytes in reading order: 00 11 22 33, 44 55, 66 77 become
-                // 33221100, 5544 and 7766. The last eight are taken as they lie.
-                for (int i : {3, 2, 1, 0, 5, 4, 7, 6})
-                    head.append(id[i]);
-                value = (head.left(4).toHex() + '-' + head.mid(4, 2).toHex() + '-'
-                         + head.mid(6, 2).toHex() + '-' + id.mid(8, 2).toHex() + '-'
-                         + id.mid(10).toHex())
-                            .toUpper();
-            }
-        }
+        const QByteArray value =
+            key.endsWith(QLatin1Char('/')) ? guidText(it.value()) : it.value().toHex();
         expected[key.toStdString()] = value.toStdString();
     }
     EXPECT_EQ(seen, expected);
-    // Two results spelled out by hand, so that a mistake shared by sampleDump and the conversion
-    // above cannot hide.
+    // Three results spelled out by hand, so that a mistake shared by sampleDump and guidText
+    // cannot hide.
     EXPECT_EQ(seen.count("Contents"), 1u);
+    EXPECT_EQ(seen["/"], "3C2D1E0F-5A4B-7869-8796-A5B4C3D2E1F0");
     EXPECT_EQ(seen["Embedding 1/"], "33221100-5544-7766-8899-AABBCCDDEEFF");
 }
 
@@ -372,6 +386,9 @@
         // A stream of the root belongs to no copied storage, so it has to be written anew.
         writer.writeStream(QStringLiteral("Contents"), pattern(10000, 1));
         const CompoundStorage root = source.root();
+        // Only storages inside the root are copied below, so the root's own class id has to be
+        // handed over separately.
+        EXPECT_TRUE(writer.setClassId(root.classId()));
         EXPECT_TRUE(writer.copyStorage(root.storage(QStringLiteral("Embedding 1"))));
         EXPECT_TRUE(writer.copyStorage(root.storage(QStringLiteral("Empty storage"))));
         // The same storage once more, under another name.
@@ -388,6 +405,49 @@
     CompoundFile copy;
     ASSERT_TRUE(copy.open(file, CompoundFile::ReadOnly, &error)) << error.toStdString();
     EXPECT_EQ(dump(copy.root()), expected);
+}
+
+// A class id goes to the storage that is current when it is set, even after streams and
+// sub-storages were written there, and to no other storage.
+TEST_F(CompoundFileTest, ClassIdsGoToTheCurrentStorage)
+{
+    const QString file = path(QStringLiteral("Project.prj"));
+    const QByteArray lateId = pattern(16, 6);
+    const QByteArray openId = pattern(16, 7);
+
+    QString error;
+    {
+        CompoundFileWriter writer(file);
+        ASSERT_TRUE(writer.open(&error)) << error.toStdString();
+        EXPECT_TRUE(writer.beginStorage(QStringLiteral("Late")));
+        EXPECT_TRUE(writer.writeStream(QStringLiteral("Data"), pattern(100, 1)));
+        EXPECT_TRUE(writer.beginStorage(QStringLiteral("Inner"), kItemClassId));
+        EXPECT_TRUE(writer.endStorage());
+        // Inner has ended, so this one is for Late and must leave Inner's alone.
+        EXPECT_TRUE(writer.setClassId(lateId));
+        EXPECT_TRUE(writer.endStorage());
+        // Back in the root, which already holds a finished storage.
+        EXPECT_TRUE(writer.setClassId(kRootClassId));
+        // A storage begun afterwards does not inherit the root's id.
+        EXPECT_TRUE(writer.beginStorage(QStringLiteral("Plain")));
+        EXPECT_TRUE(writer.endStorage());
+        // Left open on purpose: commit ends it, and its id has to be in the file all the same.
+        EXPECT_TRUE(writer.beginStorage(QStringLiteral("Open")));
+        EXPECT_TRUE(writer.setClassId(openId));
+        ASSERT_TRUE(writer.commit(&error)) << error.toStdString();
+    }
+
+    const QMap<QString, QByteArray> expected = {
+        {QStringLiteral("/"), kRootClassId},
+        {QStringLiteral("Late/"), lateId},
+        {QStringLiteral("Late/Data"), pattern(100, 1)},
+        {QStringLiteral("Late/Inner/"), kItemClassId},
+        {QStringLiteral("Plain/"), QByteArray(16, '\0')},
+        {QStringLiteral("Open/"), openId},
+    };
+    CompoundFile compound;
+    ASSERT_TRUE(compound.open(file, CompoundFile::ReadOnly, &error)) << error.toStdString();
+    EXPECT_EQ(dump(compound.root()), expected);
 }
 
 // Each way of misusing the writer makes the commit fail with a message, and the file from the
